The editor window tests press tool buttons and discard-alert buttons by their text, and they do it carelessly. When no button carries the text, nothing is pressed and nothing is said, so the failure turns up later as a wrong tool or a timeout, or not at all if the tool was already chosen. After an answer to the discard alert is pressed, the test still goes on reading that alert's buttons, although the alert has been answered. A press by text should hit exactly one enabled button, report clearly when it cannot, and leave the buttons alone afterwards.

Three places press a button by its text: `chooseTool`, the answer "Keep Editing" and the answer "Discard Edits". Each one walks a list of buttons, compares `button->text()` with the wanted text and calls `QTest::mouseClick` from inside the loop. None of them leaves the loop after the click, and none of them notes whether a click took place. These are two separate faults with one cause, namely that searching and pressing are mixed in the same loop.

The first fault matters most for the alert. A click on "Keep Editing" answers the message box, and the comment just below that loop says that the view lets go of the alert once it is answered and that the pointer must not be used after this. Yet the loop itself may still advance to the next button of the same alert and read its text. Whether that button is still alive then depends on how the view disposes of the alert, which is probably a deferred deletion, so today it may well work by luck. A test should not depend on that.

Take the alert's buttons in the order "Keep Editing", "Discard Edits". Under the present lines the first round clicks and answers the alert, and the second round calls `text()` on a button of an alert that has already been answered. If the platform's style puts them the other way round, the click falls in the last round and nothing is read afterwards. So the hazard comes and goes with the button order, which the test itself treats as dependent on the platform by sorting the texts before it compares them.

The second fault is the silent miss. In `chooseTool` the only check is that the session's tool title equals the name. Suppose the Redact button's text becomes "&Redact" while redact is the current tool, which is also the session's default. `chooseTool(u"Redact"_s)` then matches no button, clicks nothing and passes, because the title was "Redact" beforehand. If another tool is current, the check fails, but it reports only two differing titles and does not say that no button was found.

For the alert a miss is reported even further from its cause. If no button reads "Discard Edits", the loop ends without a click and the test waits for the sheet to hide, which cannot come from an answer nobody gave. What fails is that wait, and its message is about the sheet's visibility rather than about the missing button.

I want one helper that searches first and presses last. It takes the list of buttons and the wanted text, collects all the texts, requires that the wanted one occurs exactly once, requires that the button is enabled, and clicks as its final action. With the order "Keep Editing", "Discard Edits", both texts are read before the click and no button is touched after it. With "&Redact" in the tool list, the count for "Redact" is 0 and the assertion fails at once, listing the texts that do exist.

Adding a `break` after each click would cure the later reads, but it would leave the silent miss in all three places, and each loop would then need its own flag and its own message. The three loops do the same job, so a shared function is the smaller and safer answer. The test already gathers the alert's button texts for its sorted comparison, so the part that collects texts can serve both that comparison and the failure message.

I keep comparing the raw text, mnemonic marks included, as all three loops do now. Going through `shownText` would accept "&Redact" as "Redact" and so would quietly loosen what the tests demand. The enabled check belongs here because a disabled button swallows a mouse click, which is the same kind of press that does nothing. Requiring exactly one match also settles what two equal texts mean: the present loops would press both, and a test that names one button surely does not want that.

The helper uses fatal assertions, and these leave only the function in which they stand. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed press also ends `chooseTool` or the test body instead of running into the wait that follows. In `chooseTool` the comparison of the tool title stays, because it still proves that the click reached the session and not merely that a button was there. The comment above `chooseTool` describes the silent miss as accepted behaviour, so it has to change as well.

No new test case is needed, since the existing scenarios pass through all three presses. What they should pin down remains in place: the alert offers the same two texts, it is gone after "Keep Editing", and the sheet hides after "Discard Edits". With the buttons as the tests expect them, the same buttons get the same single clicks, and only a missing, doubled or disabled button makes a difference.

@@ -67,6 +67,30 @@
     return shown;
 }
 
+// The raw texts of the buttons, mnemonic marks included, in the order of the list.
+QStringList textsOf(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+// Clicks the one button with this raw text. None, several or a disabled one is a fatal failure, which
+// leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void clickNamed(const QList<QAbstractButton*>& buttons, const QString& name)
+{
+    const QStringList texts = textsOf(buttons);
+    ASSERT_EQ(texts.count(name), 1)
+        << "looked for \"" << name.toStdString() << "\" among: " << texts.join(u", "_s).toStdString();
+    QAbstractButton* button = buttons.at(texts.indexOf(name));
+    // A disabled button would swallow the click without a word.
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    // The click comes last: it may close the window that owns the buttons, so none of them is
+    // touched after it.
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Two PNG files of one picture may differ in their bytes, so pictures are compared decoded, and in
 // one format because QImage's comparison looks at the format too.
 QImage pixelsOf(const QByteArray& bytes)
@@ -128,13 +152,11 @@
     const ImageEditorView::Parts& parts() const { return view().parts(); }
 
     // Compares the button's raw text, mnemonic marks included. A name that matches no button
-    // clicks nothing, and the check at the end then fails unless that tool was chosen already.
+    // fails here even if that tool was chosen already; the check at the end shows that the click
+    // has reached the session.
     void chooseTool(const QString& name)
     {
-        for (QAbstractButton* button : parts().tools->buttons()) {
-            if (button->text() == name)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(clickNamed(parts().tools->buttons(), name));
         ASSERT_EQ(imageEditToolTitle(session().tool()), name);
     }
 
@@ -311,17 +333,12 @@
     // The question is the alert's text; its title bar carries only the program's name, which fits.
     EXPECT_EQ(alert->windowTitle(), u"Tessary"_s);
     EXPECT_EQ(alert->informativeText(), u"Your original screenshot will be kept."_s);
-    QStringList buttons;
-    for (QAbstractButton* button : alert->buttons())
-        buttons.append(button->text());
+    QStringList buttons = textsOf(alert->buttons());
     // The order of a message box's buttons depends on the platform's style, so they are compared
     // sorted.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{u"Discard Edits"_s, u"Keep Editing"_s}));
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->text() == u"Keep Editing"_s)
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickNamed(alert->buttons(), u"Keep Editing"_s));
     // The view lets go of the alert once it is answered, so the pointer taken above must not be
     // used after this; the next Escape is checked through discardAlert() again.
     ASSERT_TRUE(waitUntil([&] { return !view().discardAlert(); }));
@@ -352,10 +369,7 @@
 
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return view().discardAlert() && view().discardAlert()->isVisible(); }));
-    for (QAbstractButton* button : view().discardAlert()->buttons()) {
-        if (button->text() == u"Discard Edits"_s)
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickNamed(view().discardAlert()->buttons(), u"Discard Edits"_s));
     ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
     EXPECT_TRUE(activity.operations().isEmpty());
     // Discarding stores nothing: the library still answers with the first revision.
